The terrain LOD tests change the heights after a completed pass but never put them back. Errors left over from higher ground would go unnoticed and make the mesh split too far out. Cover ground that is raised and then lowered again: it should get its first values back.

After the heights change, the present test ends with EXPECT_NE(all_nodes(g), first). That check only says that at least one node differs from the first pass. It is satisfied whether the new values are right or are mixed with values from an earlier pass. Each pass fills lod_errors_next, and once several passes have run, that array probably still holds the results of an older one. A pass that took the larger of the old and new value for a node would therefore go wrong only when the node's value gets smaller.

The simplest exact expectation is the first result itself. If sample (3, 3) gets its saved height back, the heights are the same as at the start, so every node should have its first value again. I prefer this to comparing with separately computed errors, because it needs no tolerance. I save the height and assign it back instead of subtracting the 100.0f, so rounding cannot leave a slightly different sample.

One raised pass is not enough. The two arrays probably change roles when a pass completes, so after a single raised pass the array filled next could still hold the first values, and a leftover would go unseen. Two passes over the raised ground, with generations 2 and 3, leave large values in both arrays before generation 4 runs on the restored heights. The heights are the same for generations 2 and 3, so I also check lod_generation to be sure that the second pass really ran. The root must exceed its first value both times, which shows that there is something large to leave behind.

As an example, take a node whose value is 16 at first and 10000 while the sample is raised. If a faulty pass keeps 10000 after the sample is lowered, an inequality check accepts it, whereas EXPECT_EQ(all_nodes(g), first) rejects it. A correct pass gives 16 again. The comment at the top of the tests should mention the new case as well.

@@ -1,6 +1,7 @@
 // The level-of-detail error pass: values on flat, planar and bumpy fields,
 // the bound that keeps neighbouring drawn nodes within one level, and the
 // budgeted pass that stops, resumes and matches a single unbounded pass.
+// Ground raised and lowered again must get its first values back.
 #include "support/small_terrain.h"
 #include "track/terrain_lod.h"
 
@@ -199,6 +200,27 @@
     EXPECT_NE(all_nodes(g), first);
 }
 
+// Two passes over the raised sample, so that both node arrays hold its large
+// values by the time the sample is put back.
+TEST(TerrainLod, LoweredGroundKeepsNothingOfItsRaisedErrors) {
+    small_terrain t(2, 1.0f, rough);
+    terrain& g = t.ground();
+    ASSERT_EQ(update_terrain_lod_errors(g, INT_MAX), 1);
+    const std::vector<float> first = all_nodes(g);
+    const float before = t.height(3, 3);
+    t.height(3, 3) = before + 100.0f;
+    for (int generation : {2, 3}) {
+        g.height_generation = generation;
+        ASSERT_EQ(update_terrain_lod_errors(g, INT_MAX), 1);
+        ASSERT_EQ(g.lod_generation, generation);
+        EXPECT_GT(g.lod_errors[0], first[0]);
+    }
+    t.height(3, 3) = before;
+    g.height_generation = 4;
+    ASSERT_EQ(update_terrain_lod_errors(g, INT_MAX), 1);
+    EXPECT_EQ(all_nodes(g), first);
+}
+
 TEST(TerrainLod, BudgetOfOneStopsAfterTheFirstScanLine) {
     small_terrain t(2, 1.0f, rough);
     terrain& g = t.ground();
